In the "Turnierart ändern" dialog, the type field starts with the tournament's current type number. Once the user types over it, the field no longer shows which type the tournament has, and nothing indicates whether the typed text is usable. A slip such as "7a" only comes to light after OK, when the dialog is on its way out. While typing, the user should see the current type number and whether the entry is missing, not a whole number, the same type or a different one. This must be right at every new opening. OK should keep behaving as it does now.

The type field is a plain QLineEdit that accepts at most two characters. FormShow fills it with QString::number(TournamentTypeNo), and from then on it belongs to the user. The comment above setMaxLength says that whether the characters form a whole number is judged only when OK passes them on, so the dialog itself has no opinion about the entry while it is open.

Two things go missing because of that. As soon as the user overwrites the field, the number that was there is gone from it, although a user who is changing a type wants to compare old and new. The second gap is feedback: "7a" looks just as acceptable as "7" until OK is pressed.

The late feedback is costly because of what OK does. Button1Click hands Edit2->text() to ChangeTournamentTypeCommand and then calls accept(). That command asks for the new file first and converts the text afterwards, so a user with a bad entry chooses a file name, gets the conversion error and finds the dialog closed. The entry could have been judged before any of this started.

I want one line below the type field that always names the current type and then says what the entry amounts to. Four cases are enough: nothing typed, text that is no whole number, the number the tournament already has, and another number. The first two are entries that cannot work, so the line turns bold for them.

The obvious alternative is to disable OK for an unusable or unchanged entry. I decide against it, because the comment in FormShow states that OK without an edit passes the same number on, which makes this an accepted use of the dialog. A QIntValidator would also change what can be typed. An advisory line closes the gap and leaves the behaviour of OK alone, so Button1Click keeps its two calls and only its comment says that the hint blocks nothing.

For the judgement I use ConvertWholeNumber, which TournamentCommands.h already declares and this file already includes. It accepts blanks before the number, a sign and digits, and nothing else. QString::toInt would be a second rule that could disagree with the program's own conversion about blanks. ConvertWholeNumber only returns false for a bad text, and the message box has its own function, ShowConversionError, so calling it on each keystroke should not open anything. The command probably uses the same conversion, which is worth confirming.

Take a tournament of type 5. At present, typing "7" leaves just "7" in the field. With the hint, the line reads "Bisherige Turnierart: 5. Neue Turnierart: 7." For "7a" the present dialog still shows only the typed text, while the new line says in bold "Bisherige Turnierart: 5. Die Eingabe ist keine ganze Zahl."

Blanks make the less obvious examples. " 5" converts to 5, equals TournamentTypeNo and is reported as unchanged. "7 " has a blank after the digit, which the conversion refuses, so it is reported as no whole number. That is useful, since a trailing blank is hard to see in the field. An empty field or one with only blanks is caught before the conversion and gets the request to enter a type, because "keine ganze Zahl" would be an odd thing to say about an empty field.

The hint has to follow both typing and refilling. Connecting QLineEdit::textChanged covers typing, and also any setText that really changes the text. It does not cover every opening, because setText emits no textChanged when the text stays the same. Suppose the dialog opens for type 5, the user types "7" and cancels, and the same dialog object later opens for a tournament of type 7. FormShow sets "7" over "7", no signal comes, and the line would still speak of type 5. FormShow therefore refreshes the hint explicitly after setting the field. When the text does change, the hint is computed twice, which is harmless.

The dialog's widgets are public pointer members declared in the header, and the header stays as it is. I give the new label an object name and look it up with findChild from a helper in an anonymous namespace. The label is a child of the dialog from the constructor on, and the connection is made after it exists, so the lookup finds it on each call. I make it a platform::PlainLabel like the neighbouring Label2, so its text is shown as written. In the grid it takes a row of its own below the two fields and spans both columns.

A bold font says little to someone using a screen reader, so I also set the hint text as the accessible description of Edit2. It costs one call and always matches the line on screen, because both come from the same string.

The hint does not claim more than the dialog knows. "-1" and "99" are whole numbers, so they are shown as the new type, although the table set may not contain them. Whether a type exists is for the command to find out when it reads the table set, and repeating that here would mean reading files while the user types. The wording only states which number was entered, never that the change will succeed.

A test should set TournamentTypeNo to 5, call FormShow and expect the unchanged wording with a 5 in it. It should then put "7", "7a", "7 " and an empty text into Edit2 and check the hint each time, including the bold font for the last three. The most valuable case is the reopening one: leave "7" in the field, set TournamentTypeNo to 7, call FormShow again and expect the line to name 7 as the current type. Two comments need correcting along with the code, namely the description at the top of the file and the one about judging the text only at OK.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Turnierart ändern" dialog, which shows the tournament's table set as a fixed field
  * and lets the user edit the type number. Each new opening refills both fields from the current
- * tournament through FormShow. OK passes the typed text unchecked to ChangeTournamentTypeCommand,
- * which converts it to a number and ends the program on success; then the dialog closes.
+ * tournament through FormShow. While the user types, a line below the fields names the current
+ * type and says what the typed text amounts to. That line is advice only: OK passes the text
+ * unchecked to ChangeTournamentTypeCommand, which converts it to a number and ends the program on
+ * success; then the dialog closes.
  */
 #include "main/forms/ChangeTypeDialog.h"
 
@@ -20,6 +22,59 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the hint below the type field is found again.
+const QString TypeHintName = QStringLiteral("TypeHint");
+
+// What the text of the type field amounts to before OK passes it on.
+enum class TypeEntry { Missing, NotWholeNumber, Unchanged, Changed };
+
+// Judges `text` by the program's own conversion; `typeNo` is its number when it has one.
+// Whether the table set holds that type is found out only by the command.
+TypeEntry JudgeTypeEntry(const QString& text, int& typeNo)
+{
+    if (text.trimmed().isEmpty())
+        return TypeEntry::Missing;
+    if (!ConvertWholeNumber(text, typeNo))
+        return TypeEntry::NotWholeNumber;
+    return typeNo == TournamentTypeNo ? TypeEntry::Unchanged : TypeEntry::Changed;
+}
+
+// The hint always starts with the current type, which the field no longer shows once it is edited.
+QString TypeHintText(TypeEntry entry, int typeNo)
+{
+    const QString current = QStringLiteral("Bisherige Turnierart: %1. ").arg(TournamentTypeNo);
+    switch (entry) {
+    case TypeEntry::Missing:
+        return current + QStringLiteral("Bitte die neue Turnierart eingeben.");
+    case TypeEntry::NotWholeNumber:
+        return current + QStringLiteral("Die Eingabe ist keine ganze Zahl.");
+    case TypeEntry::Unchanged:
+        return current + QStringLiteral("Sie bleibt unverändert.");
+    case TypeEntry::Changed:
+        return current + QStringLiteral("Neue Turnierart: %1.").arg(typeNo);
+    }
+    return current;
+}
+
+// Brings the hint in line with the type field; an entry that cannot work is shown in bold.
+void ShowTypeHint(ChangeTypeDialog& dialog)
+{
+    int typeNo = 0;
+    const TypeEntry entry = JudgeTypeEntry(dialog.Edit2->text(), typeNo);
+    const QString text = TypeHintText(entry, typeNo);
+
+    auto* hint = dialog.findChild<QLabel*>(TypeHintName);
+    QFont font = hint->font();
+    font.setBold(entry == TypeEntry::Missing || entry == TypeEntry::NotWholeNumber);
+    hint->setFont(font);
+    hint->setText(text);
+    dialog.Edit2->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ChangeTypeDialog::ChangeTypeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -54,10 +109,12 @@
     Label2 = new platform::PlainLabel(QStringLiteral("Turnierart:"), this);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    // At most two characters are accepted here; whether they form a whole number is judged only
-    // when OK passes them on.
+    // At most two characters are accepted here; the hint says whether they form a whole number,
+    // but does not keep OK from passing them on.
     Edit2->setMaxLength(2);
     Label2->setBuddy(Edit2);
+    auto* typeHint = new platform::PlainLabel(this);
+    typeHint->setObjectName(TypeHintName);
     Label3 = new platform::PlainLabel(QStringLiteral("Nach einer Änderung werden die Turnierdateien unter einem neuen"),
                                       this);
     Label5 = new platform::PlainLabel(QStringLiteral("Namen gespeichert. Die Originale bleiben erhalten."), this);
@@ -79,6 +136,7 @@
     fields->addWidget(Edit1, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(Edit2, 1, 1);
+    fields->addWidget(typeHint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -93,6 +151,7 @@
 
     connect(Button1, &QPushButton::clicked, this, &ChangeTypeDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowTypeHint(*this); });
 }
 
 void ChangeTypeDialog::showEvent(QShowEvent* event)
@@ -110,13 +169,17 @@
     // The current type number is shown as text, so type 5 appears as "5" and OK without an edit
     // passes that same number on.
     Edit2->setText(QString::number(TournamentTypeNo));
+    // A text that was already in the field sends no textChanged, yet the tournament's type may
+    // be another one than at the last opening.
+    ShowTypeHint(*this);
     // The cursor starts in the type field, the only field that can be edited.
     Edit2->setFocus();
 }
 
 void ChangeTypeDialog::Button1Click()
 {
-    // A successful change ends the program inside; otherwise the dialog closes as it is.
+    // The text goes on whatever the hint says about it. A successful change ends the program
+    // inside; otherwise the dialog closes as it is.
     ChangeTournamentTypeCommand(Edit2->text());
     accept();
 }
